The link tests for pasting keys leave out the cases at the edges. No refused paste goes through a registry link that lands exactly on the destination key. No test shows that a link to a key below the destination is harmless and must still be copied. No endless-walk case has a link pointing at the very key that holds it. The test for a link leading elsewhere also claims the copy has keys of its own, but a copied link would satisfy it too. Please cover these cases, so that a wrong refusal, an endless copy or a shared key is noticed.

The refusal test in CopyRoads drives PasteKey with a table of roads, and both links it makes, toOuter and back, lead to Outer, the parent of the destination Outer\Dest. Through either link the copy's walk first lists Outer and only reaches the guard key one level further down, inside Dest. A link that lands on Dest itself is a different boundary, because the guard is then among the first names listed behind the link. A check that expects at least one level between the link and the destination would pass the present link rows.

I want that boundary in both positions where a link can stand. ToDest makes the pasted source itself a link to Outer\Dest. Side\Deep\Back puts the link two levels inside an otherwise ordinary source. For the first, the few opens before the copy can probably find the road. For the second, the walk is probably the only thing that finds it, since CheckCopyTargetRoads is documented as handling a source that is the destination or one of its ancestors. Both belong in the existing table, because the refusal expected there is the same whichever check finds the road.

The test for a link that leads elsewhere ends by comparing the dump of Src with the dump of Dest\Src, and its comment says the copy holds keys and values of its own. The dump cannot prove that. DumpKey sees the source through its link, so a Dest\Src\There that was itself a link to Elsewhere would give the same lines, including the value e with the bytes 6600610072000000. The comparison shows equal content but says nothing about separate keys.

A write settles it. The test sets e under Dest\Src\There\Leaf to "near" and then reads both places. With a real copy, the copy reads "near" and Elsewhere\Leaf still reads "far". With a copied link, Elsewhere\Leaf would read "near" and the test would fail, whereas the present lines accept both outcomes. I prefer this to opening the copy with REG_OPTION_OPEN_LINK and looking for a link value, because the write checks what a user cares about: changing the copy must not change the target.

There is also the opposite mistake, refusing too much. If Src\There links to Dest\Inner, the target lies below the destination, but the copy is written to Dest\Src, which that link never reaches. The guard is made directly in Dest, so a walk through Dest\Inner does not meet it, and the paste should succeed. A check that refused every link into the destination's subtree would break a legitimate paste. The new test therefore expects TRUE, an empty refusal, the written name Src and no message box.

That test takes the dumps of Src and Dest\Inner before the paste. Afterwards Dest\Src must equal the first and Dest\Inner must still equal the second, so the key the link leads to is neither lost nor altered. It also looks for kGuard below Dest, because a successful paste has to clean up its guard just as a refused one does. A second paste in the same test would find the name Src taken and lead to the question about a new name, which is another subject, so one plain copy is enough.

The endless-walk test has links to Top\Src and to Top. The tightest loop is missing: Top\Src\Deep\Loop pointing at Top\Src\Deep, where every step down is Loop again and the top of the source is never revisited. A check that only compares each key with the source or its ancestors would miss it. The header describes the limit as a walk deeper than keys can nest, which does not depend on where the loop closes, so the same kLoops refusal should come out. The text speaks of the source key itself or a key above it, but I leave that wording alone because this is a matter of coverage.

For that row, the key seen through the link is Loop, since Deep holds its value and the link. The comment above the test names only the source and keys above it as targets, so it has to include the link's own parent as well. The new links are declared after the scratch key, as RegistryLink requires, so they are removed first and the scratch cleanup does not follow them.

@@ -47,9 +47,15 @@
     ASSERT_TRUE(scratch.SetDword(L"Src", L"n", 1));
     ASSERT_TRUE(scratch.SetString(L"Src\\Deep", L"v", L"s"));
     ASSERT_TRUE(scratch.SetString(L"Src\\Deep\\Zed", L"z", L"z"));
+    ASSERT_TRUE(scratch.SetString(L"Side\\Deep", L"v", L"s"));
     RegistryLink toOuter(scratch, L"ToOuter", L"Outer");
     // Walked depth first, this link is met after Deep's other keys were copied.
     RegistryLink back(scratch, L"Src\\Deep\\Back", L"Outer");
+    // These two land on the destination itself: no key lies between link and guard.
+    RegistryLink toDest(scratch, L"ToDest", L"Outer\\Dest");
+    RegistryLink sideBack(scratch, L"Side\\Deep\\Back", L"Outer\\Dest");
+    ASSERT_TRUE(toDest.Made());
+    ASSERT_TRUE(sideBack.Made());
     ASSERT_TRUE(toOuter.Made());
     ASSERT_TRUE(back.Made());
 
@@ -64,6 +70,8 @@
         {"the destination itself under USERS\\<sid>", L"USERS\\" + sid + L"\\" + scratch.SubPath() + L"\\Outer\\Dest"},
         {"the destination's parent through a link", scratch.Path() + L"\\ToOuter"},
         {"a link deep inside the source back to the destination's parent", scratch.Path() + L"\\Src"},
+        {"the destination itself through a link", scratch.Path() + L"\\ToDest"},
+        {"a link deep inside the source to the destination itself", scratch.Path() + L"\\Side"},
     };
     const Dump before = testsupport::DumpKey(scratch.Key(), L"");
     for (const Road& road : roads) {
@@ -107,6 +115,35 @@
                     L"V \\There\\Leaf\te\t1\t6600610072000000"}),
               source);
     EXPECT_EQ(source, testsupport::DumpKey(scratch.Key(), L"Dest\\Src"));
+    // The dump looks through links, so a copied link would give the same lines:
+    // only a write to the copy shows that the target is another key.
+    ASSERT_TRUE(scratch.SetString(L"Dest\\Src\\There\\Leaf", L"e", L"near"));
+    EXPECT_EQ(L"near", ValueText(scratch, L"Dest\\Src\\There\\Leaf", L"e"));
+    EXPECT_EQ(L"far", ValueText(scratch, L"Elsewhere\\Leaf", L"e"));
+}
+
+// A link to a key below the destination never leads to what the copy writes: it is
+// no road into the copy, and the paste goes through.
+TEST(CopyRoads, ALinkToAKeyBelowTheDestinationIsCopiedAsItsTarget)
+{
+    ScratchKey scratch(L"RoadsBelow");
+    ASSERT_TRUE(scratch.SetString(L"Dest\\Inner\\Leaf", L"e", L"in"));
+    ASSERT_TRUE(scratch.SetString(L"Src", L"v", L"s"));
+    RegistryLink link(scratch, L"Src\\There", L"Dest\\Inner");
+    ASSERT_TRUE(link.Made());
+    const Dump source = testsupport::DumpKey(scratch.Key(), L"Src");
+    const Dump inner = testsupport::DumpKey(scratch.Key(), L"Dest\\Inner");
+    CapturedBoxes boxes;
+    CEzReg target(scratch.Path() + L"\\Dest");
+    std::wstring refusal = L"stale";
+    std::wstring written;
+    EXPECT_TRUE(target.PasteKey((scratch.Path() + L"\\Src").c_str(), FALSE, &written, FALSE, &refusal));
+    EXPECT_EQ(L"", refusal);
+    EXPECT_EQ(L"Src", written);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(source, testsupport::DumpKey(scratch.Key(), L"Dest\\Src"));
+    EXPECT_EQ(inner, testsupport::DumpKey(scratch.Key(), L"Dest\\Inner"));
+    EXPECT_FALSE(scratch.HasSubKey(std::wstring(L"Dest\\") + kGuard));
 }
 
 TEST(CopyRoads, TheGuardNeverTakesTheNameTheCopyGets)
@@ -141,7 +178,8 @@
     }
 }
 
-// A link inside the source back to the source or above it makes a walk without
+// A link inside the source back to a key on the way to it (the link's own parent,
+// the source itself or a key above the source) makes a walk without
 // end that never meets the destination: the copy stops where keys can nest no
 // deeper, the paste removes what it made, and nothing else changes.
 TEST(CopyRoads, ASourceThatLinksBackIntoItselfIsNotCopiedWithoutEnd)
@@ -157,6 +195,7 @@
     const Case cases[] = {
         {"a link to the source itself", L"Top\\Src", L"Deep"},
         {"a link to the source's parent", L"Top", L"Src"},
+        {"a link to the key that holds it", L"Top\\Src\\Deep", L"Loop"},
     };
     for (const Case& c : cases) {
         RegistryLink loop(scratch, L"Top\\Src\\Deep\\Loop", c.linkTarget);
